When a batch has fewer bitmaps left than `--jobs` allows at once, the spare workers find no source and end, while each remaining picture is still encoded on a single thread. A run over two or three very large bitmaps therefore leaves most of the processors idle for nearly all of its time. Near the end of the sources, spare threads should help with the pictures that start then, larger ones getting more, without exceeding `--jobs` encoding threads in total. Targets must stay byte for byte the same. A list read from a pipe should keep today's one thread per picture, so that no name waits for later ones.

A batch has one kind of parallelism today. `Work` takes a source, converts it and takes the next, and `RunBatch` starts as many of these loops as there are jobs. Inside `Write`, the settings given to `EncodeBitmapFile` name the quality, `strict` and `keepMetadata` and stop there. `EncodeSettings` also has a `workers` field, which defaults to 1, so a picture in a batch always gets one thread.

That is right while there are plenty of sources, because every worker is busy with a picture of its own. It fails when the sources run short. With eight jobs and three bitmaps, three workers take one each, and the other five get nothing from `NextSource` and leave their loops. From then on three threads run where eight were allowed, and a single huge bitmap runs on one.

The encoder's contract makes the remedy safe for the output: `workers` is documented to give the same bytes on any number of threads. So this is purely a question of how many threads each picture gets, and targets, sizes and qualities do not depend on the answer.

The difficulty is that the number is fixed when a picture's encoding starts. Counting workers that have already run out of sources would come too late: in the three-bitmap case all three pictures are probably under way before the first idle worker reports in. The batch has to know that the list is about to end before it hands out a source, which means looking ahead.

The count from the walk ahead of the run, `listed_`, looks like an obvious basis, but it exists only with a report or a progress line. Basing speed on it would make a quiet run slower than a chatty one, or force a full extra walk on every run. A short queue is cheaper: before a source is handed out, up to `jobs` sources of this shard are judged and held. If the queue cannot be filled, the list has ended, and the number still waiting is exact.

Looking ahead must not change judgement. The walk, the own-source check, the target register, the index and the shard rule all stay in one function, which I call `NextOfShard`, and it still runs under `listMutex_` in list order. Only the moment moves: a source may be judged slightly before a worker is free for it. `Plan` keeps calling `NextSource`, which takes sources straight from `NextOfShard` with no queue, since a dry run encodes nothing.

A list from a pipe needs separate treatment. Its writer may produce names slowly, and holding the first name until seven more arrive would delay work that can start now. So the queue is as long as `jobs` only when `SourceList::CanReadTwice` says that the list is not a pipe; otherwise its length is 1. With a length of 1, `ThreadsFor` always gives one thread, which is today's behaviour for such a list.

For the split itself I considered dividing the free threads evenly by the number of pictures left. That wastes threads when sizes differ, because a small picture finishes early and its threads cannot join one already being encoded. Instead, each waiting source is first guaranteed one thread, and what remains is divided by bytes. Take eight jobs and bitmaps of 900 MB, 50 MB and 50 MB. The present code encodes them on 1, 1 and 1 threads. With the new rule the first has 5 threads to spare and a part of 0.9, which gives 4 extra and 5 in all. The second then has 3 free with one waiting, so 1 to spare, and half of that rounds down to none. The third takes the 2 that are left, and the total is 8.

Three bitmaps of equal size come out as 2, 3 and 3, because rounding down leaves the remainder to later pictures, and the last one takes whatever is free. That also shows why the total cannot exceed the jobs: a share never takes from the threads kept for those still waiting, so each of them finds at least one. In the middle of a long list the queue holds `jobs - 1` sources after one is taken, and every picture gets exactly one thread, as now.

File size is a poor measure for a source that will not be encoded at all. Under `--update` or `--no-clobber` a large bitmap may be skipped, and a source with a failure is never read. Both count as zero bytes, so with eight jobs and three equal bitmaps of which only the first has changed, that first picture gets 6 threads rather than 2. `Convert` still makes its own decision about skipping, so this early look only affects the split.

Asking for sizes costs system calls while `listMutex_` is held. They are made only when the queue is short and there are threads to spare, and each answer is kept with the waiting source. At the tail of a long run, where the other workers are all still busy, there is usually nothing to spare and no size is read. The size lookup already exists inside `Write`, so I move it into a small function that both places use, with the same 0 for a size that cannot be read.

Threads are given back when `Convert` returns, under the same lock that the worker takes next anyway. The number of threads to share and the number of loops started must agree, or the count of free threads could go below zero. `RunBatch` therefore reads `WorkerCount` once and uses that value for both, where the loop condition today asks again on every turn.

A request to stop is still checked before a source is taken. Sources that were judged but are still in the queue are then simply dropped, just as sources not yet walked are today. It does mean that a stopped run may have walked to the end of the list without converting all of it, so the comment in `Finish` about having walked only part needs rewording. The logic there rests on `stopped_` and on the report, not on how far the walk went, so it stands.

Tests should compare targets byte for byte between `--jobs 1` and `--jobs 8` for one, three and more than eight bitmaps, and check that the reports agree in everything but order and timing. A case with two sources of one target near the end should still refuse the later one, and a piped list should start on its first name before a second is written. One point remains to be checked outside this code: how the encoder behaves when the system refuses it a thread. It should probably carry on with fewer, as `RunBatch` does for its own workers.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ruvelt::cli {
@@ -89,12 +91,53 @@
     return std::filesystem::exists(PathFromName(name), ignored);
 }
 
+// The size of a file, 0 when it cannot be told.
+std::uint64_t FileBytes(const std::string& name)
+{
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromName(name), fault);
+    return fault ? 0 : size;
+}
+
+// The run's threads, as many as its jobs, shared out among its pictures. A
+// picture keeps the threads it starts with until it is done: none can join
+// it later. So each share leaves one thread to every source still waiting,
+// and all shares together are never more than the jobs.
+class ThreadShares {
+public:
+    explicit ThreadShares(unsigned threads) : free_(threads) {}
+
+    // The free threads beyond one for the next picture and one for each
+    // source waiting after it.
+    unsigned Spare(std::size_t waiting) const
+    {
+        return free_ > waiting + 1 ? static_cast<unsigned>(free_ - waiting - 1) : 0;
+    }
+
+    // The next picture's threads: its own one, and part (0 to 1) of those
+    // to spare, rounded down; the last picture's part is all of them.
+    unsigned Take(std::size_t waiting, double part)
+    {
+        const unsigned share = 1 + static_cast<unsigned>(Spare(waiting) * part);
+        free_ -= share;
+        return share;
+    }
+
+    void GiveBack(unsigned share) { free_ += share; }
+
+private:
+    unsigned free_;
+};
+
 class Batch {
 public:
-    Batch(const Options& options, SourceList& sources, Report* report, Progress::Display display)
+    // jobs: the threads that call Work, at most.
+    Batch(const Options& options, unsigned jobs, SourceList& sources, Report* report, Progress::Display display)
         : options_(options),
           sources_(sources),
           report_(report),
+          ahead_(SourceList::CanReadTwice(options) ? jobs : 1u),
+          shares_(jobs),
           register_(sources.TargetsMeetOnlyInOneFolder()),
           own_(options),
           rule_(options),
@@ -109,8 +152,10 @@
     // Takes the next source until none is left.
     void Work()
     {
-        while (std::optional<BatchSource> source = NextSource())
-            Convert(*source);
+        while (std::optional<Taken> taken = TakeSource()) {
+            Convert(taken->source, taken->threads);
+            GiveBack(taken->threads);
+        }
     }
 
     // --dry-run: each source that a run would convert, named with its
@@ -135,7 +180,8 @@
         // last lines of the report and of the summary.
         targets_.Commit();
         const std::lock_guard lock(mutex_);
-        // A run that stopped early walked only part of the list.
+        // A run that stopped early left sources unconverted, whether its
+        // walk had reached them or not.
         const bool cut = stopped_ || !ReportWhole();
         bool sound = cut || SameSourcesAsListed();
         if (stopped_)
@@ -168,13 +214,9 @@
     // finish last win unseen: the first keeps it, and each later one fails.
     // A target that is one of the run's sources would replace a source
     // that is still to be read, or that was read as a bitmap.
-    std::optional<BatchSource> NextSource()
-    {
-        if (Stopping())
-            return std::nullopt;
-        // A list read from a pipe may keep this thread waiting: targets are
-        // committed meanwhile, under the other lock.
-        const std::lock_guard lock(listMutex_);
+    // Called with the list's lock held.
+    std::optional<BatchSource> NextOfShard()
+    {
         while (std::optional<BatchSource> source = sources_.Next()) {
             own_.Add(source->name);
             if (source->failure.empty()) {
@@ -190,6 +232,84 @@
         return std::nullopt;
     }
 
+    // The next source of a --dry-run, which encodes nothing and so has no
+    // use for what comes after it.
+    std::optional<BatchSource> NextSource()
+    {
+        if (Stopping())
+            return std::nullopt;
+        const std::lock_guard lock(listMutex_);
+        return NextOfShard();
+    }
+
+    // A source already judged that no worker has taken yet.
+    struct Waiting {
+        BatchSource source;
+        std::optional<std::uint64_t> bytes; // what BytesToEncode found, once asked
+    };
+
+    // A source a worker has taken, and the threads to encode it on.
+    struct Taken {
+        BatchSource source;
+        unsigned threads = 1;
+    };
+
+    // The next source for a worker, which gives its threads back when done
+    // with it. Sources are judged a little ahead of the workers, so that
+    // the end of the list shows before the last pictures start.
+    std::optional<Taken> TakeSource()
+    {
+        if (Stopping())
+            return std::nullopt;
+        // A list read from a pipe may keep this thread waiting: targets are
+        // committed meanwhile, under the other lock.
+        const std::lock_guard lock(listMutex_);
+        while (waiting_.size() < ahead_) {
+            std::optional<BatchSource> source = NextOfShard();
+            if (!source)
+                break;
+            waiting_.push_back({std::move(*source), std::nullopt});
+        }
+        if (waiting_.empty())
+            return std::nullopt;
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        const unsigned threads = ThreadsFor(next);
+        return Taken{std::move(next.source), threads};
+    }
+
+    void GiveBack(unsigned threads)
+    {
+        const std::lock_guard lock(listMutex_);
+        shares_.GiveBack(threads);
+    }
+
+    // The threads of a source just taken out of waiting_. As long as the
+    // list fills waiting_, every thread has a picture of its own to come,
+    // and each gets one. After that the threads to spare go by the bytes
+    // left to encode, which are asked for only then.
+    unsigned ThreadsFor(Waiting& next)
+    {
+        const std::size_t left = waiting_.size();
+        if (left + 1 >= ahead_ || !shares_.Spare(left))
+            return shares_.Take(left, 0);
+        const double bytes = static_cast<double>(BytesToEncode(next));
+        double all = bytes;
+        for (Waiting& later : waiting_)
+            all += static_cast<double>(BytesToEncode(later));
+        return shares_.Take(left, bytes > 0 ? bytes / all : 0);
+    }
+
+    // The source's size, or 0 when it will fail or be skipped unread.
+    std::uint64_t BytesToEncode(Waiting& waiting) const
+    {
+        if (!waiting.bytes) {
+            const bool unread = !waiting.source.failure.empty() || Skips(waiting.source);
+            waiting.bytes = unread ? 0 : FileBytes(waiting.source.name);
+        }
+        return *waiting.bytes;
+    }
+
     // No more sources are taken after a request to stop, or once the
     // report lost a line, as it could not tell the rest of the run.
     bool Stopping()
@@ -219,7 +339,7 @@
 
     // A file counts as converted once its target is written; its outcome is
     // known when its group commits, which can still fail.
-    void Convert(const BatchSource& source)
+    void Convert(const BatchSource& source, unsigned threads)
     {
         const auto start = std::chrono::steady_clock::now();
         SourceOutcome outcome{Kind::Failed, source.name, source.target, {}};
@@ -231,7 +351,7 @@
             outcome.kind = Kind::Skipped;
         } else {
             try {
-                Write(source, start, outcome);
+                Write(source, threads, start, outcome);
                 return;
             } catch (...) {
                 outcome.message = CurrentFailureText();
@@ -246,12 +366,14 @@
     // before the source is, so that a source changed meanwhile is converted
     // again next time. Returns without a target for an incomplete bitmap
     // under --strict, whose outcome then says so.
-    void Write(const BatchSource& source, std::chrono::steady_clock::time_point start, SourceOutcome& refusal)
+    void Write(const BatchSource& source, unsigned threads, std::chrono::steady_clock::time_point start,
+               SourceOutcome& refusal)
     {
         const std::optional<std::timespec> modificationTime =
             options_.update ? ModificationTime(source.name) : std::nullopt;
+        // The stream is the same on any number of threads.
         const EncodedBitmap encoded =
-            EncodeBitmapFile(source.name, {options_.qualityByte, options_.strict, options_.keepMetadata});
+            EncodeBitmapFile(source.name, {options_.qualityByte, options_.strict, options_.keepMetadata, threads});
         if (encoded.refused) {
             refusal.message = ErrorBoxText(RefusedIncomplete(encoded.shortfall));
             refusal.shortfall = encoded.shortfall;
@@ -261,9 +383,7 @@
         }
         const std::vector<std::uint8_t>& stream = encoded.stream;
         CreateFolderOf(source.target);
-        std::error_code ignored;
-        const std::uintmax_t size = std::filesystem::file_size(PathFromName(source.name), ignored);
-        const Written written{source,           ignored ? 0 : size, stream.size(), encoded.shortfall,
+        const Written written{source,           FileBytes(source.name), stream.size(), encoded.shortfall,
                               encoded.metadata, MillisecondsSince(start)};
         // Counted first: a full group commits while it takes the target,
         // and this target's outcome may be known before Write returns.
@@ -378,7 +498,12 @@
     SourceList& sources_;
     Report* const report_;
     std::mutex mutex_;     // the report, the progress, the run's outcome
-    std::mutex listMutex_; // the sources, and what is judged as they come
+    std::mutex listMutex_; // the sources, what is judged as they come, the threads' shares
+    // How many sources are judged before one is taken: one for each job, but
+    // a single one from a pipe, whose next name may be long in coming.
+    const std::size_t ahead_;
+    std::deque<Waiting> waiting_; // in the list's order, at most ahead_
+    ThreadShares shares_;
     TargetRegister register_;
     OwnSources own_;
     std::uint64_t ordinal_ = 0;
@@ -438,7 +563,9 @@
     // targets named and its temporary files gone; a single conversion ends
     // at once, as it always has.
     TakeStopRequests();
-    Batch batch(options, *sources, report ? &*report : nullptr, DisplayFor(options));
+    // Asked once: the batch shares out as many threads as may work for it.
+    const unsigned jobs = WorkerCount(options);
+    Batch batch(options, jobs, *sources, report ? &*report : nullptr, DisplayFor(options));
     if (options.dryRun) {
         batch.Plan();
         return batch.Finish();
@@ -448,7 +575,7 @@
     std::vector<std::jthread> helpers;
     // This thread is one of the workers; when the system gives fewer
     // threads than asked for, fewer work.
-    for (unsigned i = 1; i < WorkerCount(options); ++i) {
+    for (unsigned i = 1; i < jobs; ++i) {
         try {
             helpers.emplace_back([&batch] { batch.Work(); });
         } catch (const std::system_error&) {
